When the desktop shell's rights cannot be borrowed, the log tells us that we fell back to the installer's rights but not why. A missing shell window, a refused process or token, and a failed COM call on the way to the desktop's ShellExecute all look the same. The log should name the step that failed and its error code. It should also record when COM cannot be set up on the thread, and when the fallback open fails too, because that result is dropped today. What gets started or opened, and what callers get back, must not change.

Both helpers here fold many different failures into one silent answer. TokenOfWindowProcess returns an empty CScopedHandle when there is no window, when GetWindowThreadProcessId gives no process, when OpenProcess or OpenProcessToken refuses, and when DuplicateTokenEx fails. OpenThroughShell returns false for a failed CoCreateInstance, for any of eight calls in one long condition, and for a failed ShellExecute. By the time the caller sees the result, the error code is gone.

That matters because these failures have very different causes. A machine without a running shell, a refusal on the shell's process and a COM registration problem each call for a different answer. In Open, the line written before the fallback is "no desktop shell to open %s: opened with the installer's rights", whichever step failed. Start's fallback line probably cannot say more either, since all it receives is an empty handle.

The reason has to be logged inside the helpers, because only they know it. The alternative is to pass an error code and a step name out to Start and Open, but that widens two signatures just to carry text to a log line. Logging at the point of failure leaves the return types alone, and the reason lands in the file just before the line about the fallback, which reads in the right order.

For the token side I want a small function, NoToken, that logs the name of the call, the process id and the last error, and then returns an empty handle. Each failing branch can then be a single return statement. The timing of GetLastError is the delicate part. The CScopedHandle locals call CloseHandle when they go out of scope, and that may change the last error. NoToken runs while the return value is being built, so it reads the error before any of those destructors run.

The present condition joins OpenProcess and OpenProcessToken with an or, so I have to split it to name the right call. Suppose the window belongs to process 4242 and OpenProcess is refused with error 5. Today the function returns an empty handle and writes nothing. With the split it returns the same empty handle and writes "no token from process 4242: OpenProcess failed (5)". If the process opens but its token does not, the line names OpenProcessToken instead.

A null window deserves its own message, because no call has failed there and a last error would be meaningless. Start takes GetShellWindow() as its default window, so null is the ordinary case when no shell is running. A window with no process behind it gets a separate message with the last error. That number is meaningful when GetWindowThreadProcessId returns 0. If the call succeeds but leaves the process id at 0, the number may be an older one, which I accept for so unlikely a case.

On the COM side, a predicate called StepWorked can take the HRESULT and a step name, log a failure and return whether the step succeeded. It uses SUCCEEDED, which is the exact opposite of the FAILED tests in use now, so the same results stop the chain at the same places. The chain remains one condition joined with or, so each call still runs only after the holder it reads has been filled.

FindWindowSW cannot go through StepWorked. It reports a missing desktop window as S_FALSE, which is a success code, and the existing test against S_OK exists for that reason. Take a session where no desktop window is registered: today S_FALSE makes OpenThroughShell return false without a word. I keep the comparison with S_OK, move it into its own statement and log "no desktop window to open through: FindWindowSW gave 0x00000001". The comment about S_FALSE has to move with it and refer to StepWorked rather than FAILED.

StepWorked logs its own __LINE__, so the source position is the same for every step. I considered passing the line in from each call, but it would push the longer conditions past the width this code keeps to. The step names are all different, so the name already tells the reader which call failed. NoToken works the same way.

In Open, a failing CoInitializeEx is only used to decide whether to call CoUninitialize. A thread that is already in the other apartment mode gets RPC_E_CHANGED_MODE, and the attempt goes ahead regardless. That is reasonable behaviour and I keep it, but a line with 0x80010106 helps when a later step then fails in an odd way. S_FALSE still counts as success here, so a thread that already has COM set up in this mode logs nothing extra.

The last gap is the fallback itself. The log already claims the document was "opened with the installer's rights" before ShellExecuteW has run, and the return value of ShellExecuteW is thrown away. That function reports success with a value greater than 32, so a document that does not exist typically gives 2 and leaves the log claiming something that did not happen. I check for values up to 32 and add a line with the code. The existing text stays as it is, and Open still returns Rights::Ours, since that says whose rights were used and not whether the open worked.

For levels I follow what Open does: the reasons for a fallback go out at level 1, the same as its own fallback line. A failed fallback open means the user sees nothing open at all, so that one goes out at level 2. I leave the installer's own start in Start alone, because its error code already travels back in Started, and the launcher setup returns that code to its own caller.

The existing tests of Start and Open should pass unchanged, since every return value stays the same. For the new lines, a test could give the FileLogger a temporary stream and call Start with a null shell window, then check that the reason names the missing window and that the rights are still Ours. A second case with a window handle that is no longer valid should produce the message about no process behind the window. The COM steps are harder to force from a test, so I would check those by reading and with a session that has no shell running.

@@ -24,25 +24,54 @@
 
 const wchar_t kSource[] = L".\\app\\DesktopUser.cpp";
 
+// Logs the call that kept the token of a process from being copied, and returns none. It reads
+// the last error itself, before the caller's handles close and can change it.
+CScopedHandle NoToken(const wchar_t* call, DWORD processId)
+{
+    const DWORD error = GetLastError();
+    LogFileOnly(1, kSource, __LINE__, L"no token from process %u: %s failed (%u)", unsigned(processId), call,
+                unsigned(error));
+    return {};
+}
+
+// Whether a step of opening through the desktop shell succeeded. A failed one is logged with its
+// result; the step's name, not the line number, tells which it was.
+bool StepWorked(HRESULT result, const wchar_t* step)
+{
+    if (SUCCEEDED(result))
+        return true;
+    LogFileOnly(1, kSource, __LINE__, L"opening through the desktop shell: %s failed (0x%08X)", step,
+                unsigned(result));
+    return false;
+}
+
 // A primary token copied from the process that owns the window, or none.
 CScopedHandle TokenOfWindowProcess(HWND window)
 {
     DWORD processId = 0;
     // No window, or no process behind it, leaves no token to copy.
-    if (!window || !GetWindowThreadProcessId(window, &processId) || !processId)
+    if (!window) {
+        LogFileOnly(1, kSource, __LINE__, L"no shell window to copy a token from");
         return {};
+    }
+    if (!GetWindowThreadProcessId(window, &processId) || !processId) {
+        LogFileOnly(1, kSource, __LINE__, L"no process behind the shell window (%u)", unsigned(GetLastError()));
+        return {};
+    }
     // Limited query access is enough to open the process's token; only duplicate access is asked
     // of the token itself.
     CScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process)
+        return NoToken(L"OpenProcess", processId);
     CScopedHandle token;
-    if (!process || !OpenProcessToken(process.Get(), TOKEN_DUPLICATE, token.Receive()))
-        return {};
+    if (!OpenProcessToken(process.Get(), TOKEN_DUPLICATE, token.Receive()))
+        return NoToken(L"OpenProcessToken", processId);
     CScopedHandle primary;
     const DWORD access = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY;
     // CreateProcessWithTokenW needs a primary token with query, duplicate and assign-primary
     // access, so the copy is made primary with exactly those.
     if (!DuplicateTokenEx(token.Get(), access, nullptr, SecurityImpersonation, TokenPrimary, primary.Receive()))
-        return {};
+        return NoToken(L"DuplicateTokenEx", processId);
     return primary;
 }
 
@@ -58,7 +87,9 @@
 bool OpenThroughShell(const std::wstring& document)
 {
     CRefPtr<IShellWindows> windows;
-    if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, Out(windows))))
+    const HRESULT created =
+        CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, Out(windows));
+    if (!StepWorked(created, L"CoCreateInstance"))
         return false;
     VARIANT location = {};
     location.vt = VT_I4;
@@ -73,17 +104,23 @@
     CRefPtr<IShellFolderViewDual> folderView;
     CRefPtr<IDispatch> application;
     CRefPtr<IShellDispatch2> shell;
-    // FindWindowSW reports a missing desktop window as S_FALSE, which FAILED would let through,
-    // hence the S_OK test. Each later step reads the holder the one before it filled, and the
-    // first failure ends the chain.
-    if (windows->FindWindowSW(&location, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.Receive()) != S_OK ||
-        FAILED(desktop->QueryInterface(IID_IServiceProvider, Out(services))) ||
-        FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, Out(browser))) ||
-        FAILED(browser->QueryActiveShellView(view.Receive())) ||
-        FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, Out(background))) ||
-        FAILED(background->QueryInterface(IID_IShellFolderViewDual, Out(folderView))) ||
-        FAILED(folderView->get_Application(application.Receive())) ||
-        FAILED(application->QueryInterface(IID_IShellDispatch2, Out(shell))))
+    // FindWindowSW reports a missing desktop window as S_FALSE, which StepWorked would let
+    // through, hence the S_OK test of its own.
+    const HRESULT found =
+        windows->FindWindowSW(&location, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.Receive());
+    if (found != S_OK) {
+        LogFileOnly(1, kSource, __LINE__, L"no desktop window to open through: FindWindowSW gave 0x%08X",
+                    unsigned(found));
+        return false;
+    }
+    // Each step reads the holder the one before it filled, and the first failure ends the chain.
+    if (!StepWorked(desktop->QueryInterface(IID_IServiceProvider, Out(services)), L"IServiceProvider") ||
+        !StepWorked(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, Out(browser)), L"QueryService") ||
+        !StepWorked(browser->QueryActiveShellView(view.Receive()), L"QueryActiveShellView") ||
+        !StepWorked(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, Out(background)), L"GetItemObject") ||
+        !StepWorked(background->QueryInterface(IID_IShellFolderViewDual, Out(folderView)), L"IShellFolderViewDual") ||
+        !StepWorked(folderView->get_Application(application.Receive()), L"get_Application") ||
+        !StepWorked(application->QueryInterface(IID_IShellDispatch2, Out(shell)), L"IShellDispatch2"))
         return false;
     BSTR file = SysAllocString(document.c_str());
     // VT_EMPTY leaves the verb, the arguments and the directory unset.
@@ -93,7 +130,7 @@
     show.lVal = SW_SHOWNORMAL;
     const HRESULT result = shell->ShellExecute(file, empty, empty, empty, show);
     SysFreeString(file);
-    return SUCCEEDED(result);
+    return StepWorked(result, L"ShellExecute");
 }
 
 } // namespace
@@ -131,6 +168,9 @@
     // needs its CoUninitialize. A thread in the other apartment mode gets a failure here and no
     // uninitialize.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com))
+        LogFileOnly(1, kSource, __LINE__, L"COM not set up to open %s (0x%08X): trying the desktop shell anyway",
+                    document.c_str(), unsigned(com));
     const bool opened = OpenThroughShell(document);
     if (SUCCEEDED(com))
         CoUninitialize();
@@ -138,6 +178,11 @@
         return Rights::Shell;
     LogFileOnly(1, kSource, __LINE__, L"no desktop shell to open %s: opened with the installer's rights",
                 document.c_str());
-    ShellExecuteW(owner, L"open", document.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecuteW reports success as a value above 32 and an error code otherwise.
+    const INT_PTR code = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(owner, L"open", document.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (code <= 32)
+        LogFileOnly(2, kSource, __LINE__, L"%s did not open with the installer's rights either (%d)",
+                    document.c_str(), int(code));
     return Rights::Ours;
 }
